When the main window, or the switching panel that the console must keep off, lies wholly outside the screen, the console can be placed partly or even entirely off that screen, although its place is promised to be inside the available geometry. The user then opens a console that is cut off or cannot be seen.

A window or panel with no part on the screen should take no room from it. The console should get the size wanted, cut down only to the screen's size, at the place on the screen nearest to that window or panel. Places chosen around anything partly on the screen must stay the same.

PlaceTerminal promises that the console always lies inside `available`. It tries two rectangles to keep off, first `ownerFrame` and then `panel`, each where it is and then shifted by `corner`. Nothing makes sure that the rectangle it hands to PlaceOff has any part on the screen, and the promise can break only when it has none.

The cause is in FreeSide. For `Side::Right` the left edge of the free part is `keepOff.right() + 1 + kGap`, while its top comes from `available`. If `keepOff` ends well to the left of the screen, that left edge is also to the left of the screen. The free part is then wider than the screen itself, so PlaceOff's test of `free.width() >= wanted.width()` passes easily, and PlaceIn puts the console at `free.left()`, which is outside. The other sides also take the edge next to `keepOff` from it, so they fail in the same way in their own directions.

A worked case: `available` is 1024 x 768 at (0, 0), the size wanted is 640 x 400, and the main window is 800 x 600 at (-1500, 100). Its `right()` is -701, so the free part on the right starts at -692 and is 1716 px wide. The present code puts the console at (-692, 100), and its last column is -53, so none of it is on the screen. With the new code the console goes to (0, 100) at its full size, and the main window's position is unchanged.

The panel can cause the same fault while much of the main window is still on the screen. Take a main window of 1000 x 760 at (-360, 0), a panel of 320 x 600 at (-350, 60) and a minimum of 480 x 320. Only 376 px are free to the right of the main window, and moving it to the corner leaves 16 px there, so the panel alone is tried next. Its `right()` is -31, and the console lands at (-22, 60) with 22 columns cut off. The new code gives (0, 60).

When `keepOff` does share a pixel with `available`, the present arithmetic is sound. Its `right()` is then at least `available.left()`, so the free part on the right starts inside the screen or has no positive width at all, and the same reasoning holds for the other three sides. The fault is therefore confined to one condition, `!keepOff.intersects(available)`, and PlaceOff is the right place to ask about it, because every attempt goes through it.

In that condition nothing on the screen has to be avoided, so the whole of `available` is free. A new function, PlaceOnFreeScreen, handles this case. It bounds the size wanted by the screen, sets `fits` when nothing was cut, and returns no choice when the screen is smaller than `minimum`. That keeps the meaning of Choice, so PlaceTerminal can compare and skip results as it does now.

The obvious alternative is to clamp each edge in FreeSide to `available`. That would keep the console on the screen, but it would still treat an absent window as an obstacle: a gap of `kGap` pixels could be kept from something just past the edge, and the order of sides would still push the console away from a window that covers nothing. Intersecting `keepOff` with the screen first is no better, since the empty result no longer says which edge the console should be near.

For the position I want the point on the screen nearest to the top left corner of `keepOff`. PlaceIn already computes this with its local `clamp`, once for x and once for y, but against a free side. I move that calculation into NearestCorner, which both PlaceIn and the new function call. PlaceIn then reads `along.x()` and `along.y()` where it had `alongX` and `alongY`, and the values are the same as before, so places beside a window on the screen do not move.

One result that was already on the screen does change. With a main window of 200 x 500 at (100, -700), entirely above the screen, the present code puts the 640 x 400 console at (308, 0), to the right of a window that is not there. The new code puts it at (100, 0), directly under that window. I accept this because it follows from the same rule. An empty panel rectangle also counts as taking no room, since `intersects` is false for it.

Tests should pin down the first two cases with their exact rectangles, and one with the window past the right or bottom edge, checking each time that `available.contains` the console. A size wanted that is larger than the screen should give the whole screen when the main window is wholly outside. A case with the main window partly over the left edge should give the same place as today. The saved place goes through PlaceStillFits, which needs no change, since it already demands that the frame be on the screen.

@@ -16,6 +16,8 @@
 
 // The part of the screen on one side of `keepOff`.
 QRect FreeSide(Side side, const QRect& keepOff, const QRect& available) {
+    // The edge next to `keepOff` comes from it alone, so some part of `keepOff` must be on the
+    // screen: with all of it outside, the free part would reach outside as well.
     switch (side) {
         case Side::Right:
             return QRect(QPoint(keepOff.right() + 1 + kGap, available.top()),
@@ -32,34 +34,56 @@
     return {};
 }
 
+// The top left corner nearest to `wanted` that keeps `size` inside `free`, which has room for it.
+QPoint NearestCorner(const QPoint& wanted, const QRect& free, const QSize& size) {
+    const auto clamp = [](int value, int low, int high) {
+        return std::max(low, std::min(value, high));
+    };
+    return QPoint(clamp(wanted.x(), free.left(), free.right() + 1 - size.width()),
+                  clamp(wanted.y(), free.top(), free.bottom() + 1 - size.height()));
+}
+
 // `size` on `side` of `keepOff`, as close to it as the free part allows.
 QRect PlaceIn(Side side, const QRect& free, const QRect& keepOff, const QSize& size) {
-    const auto clamp = [](int wanted, int low, int high) {
-        return std::max(low, std::min(wanted, high));
-    };
-    const int alongX = clamp(keepOff.left(), free.left(), free.right() + 1 - size.width());
-    const int alongY = clamp(keepOff.top(), free.top(), free.bottom() + 1 - size.height());
+    const QPoint along = NearestCorner(keepOff.topLeft(), free, size);
     switch (side) {
         case Side::Right:
-            return QRect(QPoint(free.left(), alongY), size);
+            return QRect(QPoint(free.left(), along.y()), size);
         case Side::Below:
-            return QRect(QPoint(alongX, free.top()), size);
+            return QRect(QPoint(along.x(), free.top()), size);
         case Side::Left:
-            return QRect(QPoint(free.right() + 1 - size.width(), alongY), size);
+            return QRect(QPoint(free.right() + 1 - size.width(), along.y()), size);
         case Side::Above:
-            return QRect(QPoint(alongX, free.bottom() + 1 - size.height()), size);
+            return QRect(QPoint(along.x(), free.bottom() + 1 - size.height()), size);
     }
     return {};
 }
 
-// The place on the first side with room for `wanted` (`fits`), or else the largest one of at
-// least `minimum`.
+// A place, and whether it has the whole size wanted.
 struct Choice {
     QRect place;
     bool fits = false;
 };
+
+// The place when `keepOff` is wholly outside the screen: all of `available` is free, and the
+// console goes where it is nearest to `keepOff`.
+std::optional<Choice> PlaceOnFreeScreen(const QRect& keepOff, const QSize& wanted,
+                                        const QSize& minimum, const QRect& available) {
+    if (available.width() < minimum.width() || available.height() < minimum.height()) {
+        return std::nullopt;
+    }
+    const QSize size = wanted.boundedTo(available.size());
+    const QPoint topLeft = NearestCorner(keepOff.topLeft(), available, size);
+    return Choice{QRect(topLeft, size), size == wanted};
+}
+
+// The place on the first side with room for `wanted` (`fits`), or else the largest one of at
+// least `minimum`. A `keepOff` with no part on the screen takes no room from it.
 std::optional<Choice> PlaceOff(const QRect& keepOff, const QSize& wanted, const QSize& minimum,
                                const QRect& available) {
+    if (!keepOff.intersects(available)) {
+        return PlaceOnFreeScreen(keepOff, wanted, minimum, available);
+    }
     constexpr std::array<Side, 4> kOrder = {Side::Right, Side::Below, Side::Left, Side::Above};
     for (const Side side : kOrder) {
         const QRect free = FreeSide(side, keepOff, available);
@@ -91,7 +115,8 @@
     // alone, over the main window's strips. Within each pair the first where the whole size
     // fits, else the largest: a console that fits what is left beside the main window, at a
     // smaller size, is better than one over part of it (an 8 x 8 panel on a 1024 x 768 screen
-    // leaves 380 px below the main window, less than the console wants).
+    // leaves 380 px below the main window, less than the console wants). A main window or panel
+    // that is wholly outside the screen where it is leaves all of the screen free.
     const std::array<std::array<std::pair<QRect, QPoint>, 2>, 2> tries = {{
         {{{ownerFrame, QPoint()}, {ownerFrame.translated(corner), corner}}},
         {{{panel, QPoint()}, {panel.translated(corner), corner}}},
